A server that cannot read the id of a request answers with an error object and `"id":null`, as JSON-RPC 2.0 prescribes. We refuse that response because of its id, so the caller sees a complaint about the envelope and loses the server's code and message.

Accept a null id when the response carries an error object, in both the object and array layouts and in any member order; the id then reads as 0. Without an error object, a null id stays refused with today's text and position. A malformed error object beside a null id should be reported for its own fault.

The `"id"` rule in `check` is a single test: if the value does not pass `is_u64`, `fail` is called with "\"id\" must be a non-negative integer within 64 bits". Null does not pass, so a null id ends the parse whatever else the envelope holds. That is too strict for one legitimate response. JSON-RPC 2.0 tells a server to send `"id":null` when it could not determine the id of the request, which is typically the case for a parse error or an invalid request.

Those are the responses where the server's own words matter most. The declared contract of `read_rpc_result` is to decide on an unreadable envelope first, then on the error object, then on a missing result. Since a null id makes the envelope unreadable, the error object is never considered, and the caller gets a parse complaint instead of an RPC error.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}`. Under the present lines the error object passes its checks, then the id arrives as null and `read_response` fails with a text that ends in "found null" and a line and column. Under the new lines the id is accepted because the envelope already holds an error object, and the response comes back with code -32700, message "Parse error" and id 0.

Simply letting null through in the id rule would be wrong. A successful result with a null id answers no request that we can name, and it is refused today, so it has to stay refused. The rule therefore spans two members: null is acceptable only if `"error"` holds an object.

The difficulty is order. The reader checks each member as it arrives, and JSON members can come in any order, so `"id":null` may well precede `"error"`. At that moment neither accepting nor refusing is justified. In the array layout the error element comes before the id, so the answer is already known there, but I want one mechanism for both layouts.

One alternative is to move the whole id check to after the parse, in `read_response`, where both members are at hand. By then the cursor has moved past the id, so the failure could no longer name the line and column where the null stands. The text with its position is what users get today, and I do not want to lose it for the cases that stay refused.

So I keep the decision in the reader and defer only the verdict. When a null id arrives and no error object is present yet, `check_id` builds the usual refusal at once, including the position, and stores it in `null_id_problem_`. If an error object follows, `check_error_slot` discards the stored text. If none follows, `close` returns false for the envelope and the stored text becomes the reported error.

That needs the position formatting without the side effect of failing, and `fail` currently does both. I split the formatting into `located`, which returns the finished string, and leave `fail` to store it in `error_` and return false. The wording and the line and column arithmetic stay as they are.

Deferring raises a question of precedence. While the null id is undecided, the parse goes on and may meet another fault, such as a syntax error or an `"error"` that is a number. Today the id would have been reported, because it came first. I keep that by letting `error()` return the stored refusal whenever there is one and `error_` otherwise. This covers failures from `fail` and from `parse_error` in one place, so no later check apart from `check_error_slot` and `close` has to know about the pending id.

Once an error object has begun, the null id is no longer a fault, and what follows is judged on its own merits. For `{"jsonrpc":"2.0","id":null,"error":{}}` the present lines blame the id. The new lines discard that refusal when the object opens, so the report is probably about the missing `code`, as the presence checks of `ErrorObject` should find it. That is the more useful message, since the id is fine in that position.

For the refused side, take `{"jsonrpc":"2.0","result":1,"id":null}`. The `null` ends after 37 characters, so with the cursor just past the literal the present text ends in "found null at line 1, column 37". Under the new lines the same string is built at the same moment and held, then `close` stops the parse at the brace and `error()` returns it. An `"error":null` member changes nothing here, because `check_error_slot` discards the refusal only for an object.

In the array layout, `["2.0",null,{"code":-32600,"message":"Invalid Request"},null]` reaches the id with three elements already placed, so `has_error_object` can look at element 2 directly. If that element is null, the refusal is held and reported at the closing bracket, or sooner if a fifth element turns up. With these extra branches `check` would become hard to read, so I give the envelope members and the error members their own functions. The rules for `jsonrpc`, `code` and `message` keep their conditions and texts.

`read_response` also has to change, since it calls `get<std::uint64_t>()` on the id unconditionally, and nlohmann throws a type error for that on null. `JsonRpcResponse::id` is a plain `std::uint64_t` initialised to 0, so I leave the default in place for a null id. A caller cannot tell that 0 from a real id 0 by the field alone. Making the field optional would change a public struct, and `parse_rpc_response` does not look at the id at all, so I accept the ambiguity.

Tests should pin the accepted response with the id before and after the error object, and in the array form, each time checking code, message and id 0. On the other side they should pin the full text for a null id beside a result, beside `"error":null` and in front of a syntax error, because these show that the deferred refusal keeps its position and its precedence. A string id beside an error object should still be refused, as only null gets the new treatment.

@@ -102,6 +102,8 @@
 
 // Builds the document from the reader's events (like nlohmann's own DOM builder) while checking
 // the envelope's rules at the moment each member arrives, so every failure knows its position.
+// Only the verdict on a null id waits: it is right beside an error object, and that may still be
+// to come.
 class EnvelopeReader {
 public:
     explicit EnvelopeReader(std::string_view text) : text_(text), cursor_(text.data()) {}
@@ -131,7 +133,7 @@
     }
 
     // Returning false makes sax_parse stop and return false, and read_response then reports
-    // error_.
+    // error().
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
         // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names problem and position.
         std::string_view what = failure.what();
@@ -144,7 +146,9 @@
 
     const char** cursor() { return &cursor_; }
     json& document() { return root_; }
-    const std::string& error() const { return error_; }
+    // A null id that no error object has justified goes before error_: it stands earlier in the
+    // text than whatever stopped the parse.
+    const std::string& error() const { return null_id_problem_ ? *null_id_problem_ : error_; }
 
 private:
     struct Frame {
@@ -152,11 +156,16 @@
         Role role;
     };
 
-    bool fail(std::string problem) {
+    // The problem followed by the line and column that the cursor has reached.
+    std::string located(const std::string& problem) const {
         const std::string_view read{text_.data(), static_cast<std::size_t>(cursor_ - text_.data())};
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
         const std::size_t line_start = read.rfind('\n') == read.npos ? 0 : read.rfind('\n') + 1;
-        error_ = fmt::format("{} at line {}, column {}", problem, line, read.size() - line_start);
+        return fmt::format("{} at line {}, column {}", problem, line, read.size() - line_start);
+    }
+
+    bool fail(const std::string& problem) {
+        error_ = located(problem);
         return false;
     }
 
@@ -185,27 +194,78 @@
             return fail(fmt::format("expected a JSON-RPC response object or array, found {}", shown));
         }
         const Frame& parent = frames_.back();
-        if (parent.role == Role::Envelope && parent.node->is_array() && parent.node->size() >= 4) {
+        if (parent.role == Role::Envelope) {
+            return check_envelope_member(*parent.node, value, shown);
+        }
+        if (parent.role == Role::ErrorObject) {
+            return check_error_member(value, shown);
+        }
+        return true;
+    }
+
+    bool check_envelope_member(const json& envelope, const json& value, std::string_view shown) {
+        if (envelope.is_array() && envelope.size() >= 4) {
             return fail("response array has more than 4 elements");
         }
         const std::string_view name = slot();
-        if (parent.role == Role::Envelope) {
-            if (name == "jsonrpc" && !value.is_string()) {
-                return fail(fmt::format("\"jsonrpc\" must be a string, found {}", shown));
-            }
-            if (name == "id" && !is_u64(value)) {
-                return fail(fmt::format("\"id\" must be a non-negative integer within 64 bits, found {}", shown));
-            }
-            if (name == "error" && !value.is_null() && !value.is_object()) {
-                return fail(fmt::format("\"error\" must be an object or null, found {}", shown));
-            }
-        } else if (parent.role == Role::ErrorObject) {
-            if (name == "code" && !is_i64(value)) {
-                return fail(fmt::format("\"code\" must be an integer within signed 64 bits, found {}", shown));
-            }
-            if (name == "message" && !value.is_string()) {
-                return fail(fmt::format("\"message\" must be a string, found {}", shown));
-            }
+        if (name == "jsonrpc" && !value.is_string()) {
+            return fail(fmt::format("\"jsonrpc\" must be a string, found {}", shown));
+        }
+        if (name == "id") {
+            return check_id(envelope, value, shown);
+        }
+        if (name == "error") {
+            return check_error_slot(value, shown);
+        }
+        return true;
+    }
+
+    // A server that could not read the request's id answers with a null id and an error object.
+    // When no error object has arrived yet, the refusal is prepared here, while the cursor is at
+    // the id, and kept until the rest of the envelope decides.
+    bool check_id(const json& envelope, const json& value, std::string_view shown) {
+        if (is_u64(value)) {
+            return true;
+        }
+        const std::string problem =
+            fmt::format("\"id\" must be a non-negative integer within 64 bits, found {}", shown);
+        if (!value.is_null()) {
+            return fail(problem);
+        }
+        if (!has_error_object(envelope)) {
+            null_id_problem_ = located(problem);
+        }
+        return true;
+    }
+
+    // Asked only when the id arrives, so an array already holds its three earlier elements.
+    static bool has_error_object(const json& envelope) {
+        if (envelope.is_array()) {
+            return envelope[2].is_object();
+        }
+        const auto found = envelope.find("error");
+        return found != envelope.end() && found->is_object();
+    }
+
+    // An error object justifies a null id that came before it; a null error does not.
+    bool check_error_slot(const json& value, std::string_view shown) {
+        if (value.is_object()) {
+            null_id_problem_.reset();
+            return true;
+        }
+        if (value.is_null()) {
+            return true;
+        }
+        return fail(fmt::format("\"error\" must be an object or null, found {}", shown));
+    }
+
+    bool check_error_member(const json& value, std::string_view shown) {
+        const std::string_view name = slot();
+        if (name == "code" && !is_i64(value)) {
+            return fail(fmt::format("\"code\" must be an integer within signed 64 bits, found {}", shown));
+        }
+        if (name == "message" && !value.is_string()) {
+            return fail(fmt::format("\"message\" must be a string, found {}", shown));
         }
         return true;
     }
@@ -261,6 +321,10 @@
     // jsonrpc and id; result and error may both be missing here.
     bool close() {
         const Frame frame = frames_.back();
+        // No error object came to justify the null id; error() reports it at the id's position.
+        if (frame.role == Role::Envelope && null_id_problem_) {
+            return false;
+        }
         if (frame.role == Role::Envelope && frame.node->is_array() && frame.node->size() != 4) {
             return fail(fmt::format("response array has {} elements, expected 4", frame.node->size()));
         }
@@ -289,6 +353,8 @@
     // The last key seen; slot and place read it for the value that follows.
     std::string pending_key_;
     std::string error_;
+    // The refusal of a null id, set while no error object has arrived to justify it.
+    std::optional<std::string> null_id_problem_;
 };
 
 // Missing and null mean the same to the caller; a present value is moved out of the document.
@@ -343,7 +409,10 @@
     if (json* error = member(2, "error"); error != nullptr && !error->is_null()) {
         response.error = error_from(*error);
     }
-    response.id = member(3, "id")->get<std::uint64_t>();
+    // A null id, which the reader accepts only beside an error object, leaves the default 0.
+    if (const json* id = member(3, "id"); !id->is_null()) {
+        response.id = id->get<std::uint64_t>();
+    }
     return response;
 }
 
